Closing the settings window always switches the board input on, even when that input was already off before the window opened. A game that has put its input on hold for its own reasons therefore gets a live board as soon as the player looks at the settings and goes back.

The window should give back what it took: an input that it switched off comes on again at close, and an input that was off beforehand is left alone. The match clock and the game time already follow this rule. Games whose input is on when the window opens must notice no difference.

`Open` calls `SetEnabled(false)` on `boardInput` whenever the handle is alive, and `Close` calls `SetEnabled(true)` on it under the same condition. Nothing between the two records what the input looked like before. The comment at the top of the file describes a stricter rule for the clocks: `clockStopped_` and `timePaused_` note which of them were really stopped, and only those are restarted. The board input is the one thing the window holds without such a note.

The consequence shows when the input is off at the moment the window opens. `boardInput` is a plain `Component`, and any code that holds one may call `SetEnabled(false)` on it, for instance while a turn is being resolved. The arcade scene passes its controller and the gun game passes its thrower, so the window works with inputs whose owners probably have their own reasons to switch them. Which of them do so today still has to be checked, but the window should not overrule them in any case.

Take an input whose `enabled()` is false before `Open`. With the present lines, `Open` sets it to false again, which changes nothing, and `Close` sets it to true. The player has opened and closed a settings window, and the board now accepts taps that the game had ruled out. With the new lines, `Open` finds the input off and notes nothing, so `Close` leaves `enabled()` at false.

Now take the ordinary case, where `enabled()` is true before `Open`. Today it goes to false and then back to true. With the new lines it does exactly the same, because `Take` switches it off and sets `taken_`, and `Release` reads that flag and switches it on. The calls also stay in the same places: the input is released after the window is hidden and before `onOpenChanged(false)` runs, so a scene that reacts in that callback finds the input in the state it expects.

The note has to live from `Open` to `Close`. A bool beside `clockStopped_` would be the shortest form, but it would change the class declaration that the scenes include, for a detail that concerns only this source file. A static variable in this file would be wrong, since it would be shared by every settings window and would survive a scene change. I therefore use a small file-local component, `BoardInputHold`, on the same object as `SettingsWindow`. It has one instance per window, and its lifetime is tied to the object that owns the window's state.

`BuildSettingsWindow` creates that component while the canvas is being put together, so a window built there adds nothing to its object in the middle of a frame. `InputHoldOf` looks the component up and adds one when it is missing. That covers a `SettingsWindow` that somebody attaches by hand without the builder: it gets the same behaviour, and `Open` and `Close` need no separate branch for a missing note.

One case needs care. If other code hides the window object directly, `Close` never runs, and the input is still off when `Open` is called again. If `Take` simply stored the current `enabled()` value, it would record false the second time and the input would stay off for good after the next `Close`. `Take` therefore returns early when the input is off and leaves an earlier `taken_` as it is. This is the same precaution as the `!timePaused_` test in `Open`, which keeps a time scale of 0 set by the window from being saved as the one to restore.

`Release` clears `taken_` even if the input is gone by then, so an old note cannot leak into the next opening. It takes a pointer because `boardInput.get()` returns null for a component that has been removed from the world, and that replaces the `alive()` test in `Close`. `Take` gets a reference, as `Open` still checks `alive()` first. If the owner switches its input on while the window is open, having had it off before, `Close` does not interfere and the input stays on.

The comment at the top of the file needs a sentence about the input, since it explains what `Open` notes and what `Close` undoes. The remark in `BuildSettingsWindow` about the component sitting on the canvas stays true, and the new component belongs there for the same reason: the canvas remains active while the window is hidden.

A test should attach a simple component as the board input and cover both starting states. With the input on, it should be off after `Open` and on after `Close`. With the input off, it should be off after both calls. A third check is worth having for the hidden window: open with the input on, hide the window object directly, open again, close, and expect the input to be on.

@@ -1,9 +1,10 @@
 /*
  * Holds a match still while the settings window is up, and builds that window with its controls.
  * Open notes in clockStopped_ and timePaused_ which clocks it really stopped, and Close restarts
- * just those. Escape, the Back button and a click beside the panel lead to the same Close, while
- * the Menu button goes to LeaveToMenu. If the component is destroyed with the window still open,
- * OnDestroy puts the time scale back.
+ * just those. BoardInputHold keeps the same kind of note for the board input: Close does not switch
+ * on an input that was already off before Open. Escape, the Back button and a click beside the
+ * panel lead to the same Close, while the Menu button goes to LeaveToMenu. If the component is
+ * destroyed with the window still open, OnDestroy puts the time scale back.
  */
 #include "app/settings_window.h"
 
@@ -26,6 +27,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Notes from Open to Close whether the window itself switched the board input off. It sits on the
+// same object as its SettingsWindow, so each window has its own note.
+class BoardInputHold : public Component {
+  public:
+    // An input that is already off is somebody else's doing and is not noted. A note still held
+    // stays: when the window was hidden without Close, the input is off because of the earlier Take.
+    void Take(Component& input) {
+        if (!input.enabled()) return;
+        input.SetEnabled(false);
+        taken_ = true;
+    }
+
+    // Switches the input on only if Take switched it off; null when the input is gone. The note is
+    // cleared either way, so the next Take decides anew.
+    void Release(Component* input) {
+        if (taken_ && input) input->SetEnabled(true);
+        taken_ = false;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// The hold on owner, added when there is none yet (a SettingsWindow attached without
+// BuildSettingsWindow).
+BoardInputHold& InputHoldOf(GameObject& owner) {
+    if (auto* hold = owner.GetComponent<BoardInputHold>()) return *hold;
+    return owner.AddComponent<BoardInputHold>();
+}
+
+}  // namespace
+
 // Asked afresh on each call, so Close can get another answer than Open did a moment earlier.
 bool SettingsWindow::MatchEnded() const { return matchEnded ? matchEnded() : bubbles::TapMatchEnded(); }
 
@@ -36,7 +71,8 @@
     // The clock's own stop and resume; a game without a time limit has no countdown to hold.
     clockStopped_ = clock.alive() && !clock->IsUnlimitTime && !MatchEnded();
     if (clockStopped_) clock->StopTime();
-    if (boardInput.alive()) boardInput->SetEnabled(false);
+    // The game may have switched its input off already; the hold notes only what is taken here.
+    if (boardInput.alive()) InputHoldOf(gameObject()).Take(*boardInput);
     // The scale in force is saved, not assumed to be 1: a game running at 0.5 goes back to 0.5.
     // The timePaused_ test keeps a scale of 0 set here from being saved as the one to restore.
     if (pauseGameTime && !timePaused_) {
@@ -86,7 +122,8 @@
 void SettingsWindow::Close() {
     if (!IsOpen()) return;
     window->SetActive(false);
-    if (boardInput.alive()) boardInput->SetEnabled(true);
+    // An input that was off before Open is left to whoever switched it off.
+    InputHoldOf(gameObject()).Release(boardInput.get());
     // At this point the window is hidden, but the time scale and the match clock are not yet
     // running again.
     if (onOpenChanged) onOpenChanged(false);
@@ -131,6 +168,9 @@
     auto& settings = canvas.AddComponent<SettingsWindow>();
     settings.boardInput = boardInput;
     settings.clock = clock;
+    // Created here with the rest of the canvas, so the first Open need not add a component in the
+    // middle of a frame.
+    InputHoldOf(canvas);
 
     GameObject& window = MakeRect(canvas, "SettingsWindow", UIAnchor::Stretch, {}, {});
     window.AddComponent<UIImage>().color = {0.03f, 0.02f, 0.12f, 0.62f};  // keeps taps off the board
